The base service tests pin down only part of what the headers promise. Several documented inputs and variants have no check: most result codes between 0 and -34, log levels per category, a caller's own offset format in hex dumps, Base64 prefixes and size queries, wide-letter case changes, bit texts shorter than a word, and GUIDs with leading zeros or braces in wide form. A change in any of these could go unnoticed until a client prints or parses something wrong. Please extend the tests to cover these cases, without touching existing checks or library behaviour.

The common gap is that the headers promise more than these tests hold to. The hex dump check passes nullptr as the offset format, and the GUID test asks for braces only through ToString. Each check is right as far as it goes, but the other documented choice of the same function can break without a failing test. I want to close that gap for the base services and leave the library alone.

I start with ErrorText. The table loop compares exact texts, and its last rows are -34 with "End of file.", then -35 and 1 with "UNKNOWN". That fixes the edges of the scale, but a code in the middle without a row could lose its text unseen. The header documents a closed range from 0 to -34, so every code in it should give something other than "UNKNOWN".

I could add a table row for each remaining code, but I would then have to state texts that I only know from the implementation. A loop from QVSRV_OK down to QVSRV_E_EOF needs no such knowledge. For -20 the present table loop asks nothing, while the new loop requires a non-null text that differs from "UNKNOWN". The exact wording stays the job of the table.

The debug log has a second dimension that deserves a test. The header says that bits 0-3 of an identifier hold the level and bits 8-13 the category, and that the identifier -1 sets every category and returns 0. The library itself uses category 0, so a mistake that mixed the categories would probably not show in its ordinary messages. A test has to use other categories on purpose.

I set all categories to 4 through -1 and expect 0 back. Categories 0, 1 and 2 must then allow level 4 and refuse level 6. Next I raise category 1 to 8, which must return the previous 4. Identifier 0x0108 is then on and 0x010A is off, while level 6 stays off in categories 0 and 2. This shows that the setting belongs to one category and is not a single shared number.

The same test writes two messages of level 8, one in category 1 and one in category 0, and reads the file back. Only the first may appear. This ties the answers of DebugLogIsEnabled to what QVSRV_DEBUG really writes. I start from an explicit level for all categories because I do not want to rely on whatever initialization gives the categories that the library does not use.

For HexDumpLines, the existing check passes 0x100 and nullptr and expects the second line to begin with "0110:  51". The default format is "%04llX: ", with one blank after the colon, so the second blank must belong to the byte column. With "%08llX: " the second line therefore has to begin with "00000110:  51", and the rest must match the default layout. I check the first line as well, because it is a full row of 16 bytes.

The offset is a 64-bit value, and 0x100 says nothing about that. With a first offset of 0x123456780 and four bytes, the line must begin with "123456780:", since the 4 in the format is a minimum width and not a limit. If the offset were cut to 32 bits, the line would begin with "23456780:" instead, and the new check would fail. Four bytes also keep the expected text short, with the same padding of 36 and 12 blanks as the short row has today.

Base64 deserves a test of its own. A round trip through other code can hide an error that encoding and decoding share, so I compare with fixed texts. Four bytes "ABCD" with the prefix "b64:" must give "b64:QUJDRA==", which covers the prefix and the padding together. Zero bytes must give null even when a prefix is passed, because the header promises null for no bytes.

Base64DecodeInto documents a size query, so I test both sides of its limit. For "QUJD" a null destination and a capacity of 2 must both return -1 and report 3, and a capacity of 3 must return 0 and yield "ABC". I reset the length before each call, so that a value left by an earlier call cannot satisfy the next check. I choose text without padding there, because the size needed is then 3 by any reasonable calculation.

The header also allows line breaks and trailing blanks. Text split by a newline and ended by two blanks has to decode to "ABCDEF" with a length of 6, while an asterisk inside a group must give null. Together these show that the decoder is lenient about layout and strict about the alphabet. The decoded block comes from the library's allocator, so the test releases it with qvsrv::Free.

The narrow case helpers are checked by calls such as StrLower giving "mixed 1", and the wide functions deserve the same input. I also check the array after each call, since a function that returned a changed copy would satisfy the first comparison alone. For bit texts shorter than a word, the value 0xD written into three characters must read "101". Reading "101" into two words must give 5 and 0.

I fill those two words with ones before reading. If they started at zero, a function that simply skipped the missing characters would look correct. The header says that a missing character counts as 0, so the old ones have to disappear. I do not test a text longer than the words supplied to BitsToText, because the header does not say what happens to the extra characters.

The GUID test has a buffer of 48 characters, but its comment says that the longest form needs 38 and a terminator. I therefore ask for braces in a buffer of exactly 39. ToWString gets the braces too, and both string functions are called without an argument, because the declared default is no braces. A second GUID with small values must give "00000001-0002-0003-0000-000000000004", because the fields of the first one leave most zero padding unproved. I leave ToWideText out, since its header does not say whether the size counts characters or bytes.

@@ -38,6 +38,13 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(qvsrv::ErrorText(c.code), c.text) << c.code;
+
+    // The table names only some codes of the scale. The others need a text too, whatever it says.
+    for (int32_t code = qvsrv::QVSRV_OK; code >= qvsrv::QVSRV_E_EOF; --code) {
+        const char* text = qvsrv::ErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "UNKNOWN") << code;
+    }
 }
 
 // Clearing both variables first keeps the developer's own environment from changing a result. Each
@@ -165,6 +172,29 @@
     EXPECT_NE(text.find("now written"), std::string::npos);
 }
 
+TEST_F(MpDebugLog, LevelsAreKeptPerCategory)
+{
+    DebugLogInitialize(nullptr, path.c_str(), nullptr);
+    // The identifier -1 stands for every category, so there is no single previous level to return.
+    EXPECT_EQ(DebugLogSetLevel(static_cast<uint32_t>(-1), 4), 0);
+    // Bits 8-13 hold the category: these are 0, 1 and 2.
+    for (uint32_t category : {0x0000u, 0x0100u, 0x0200u}) {
+        EXPECT_TRUE(DebugLogIsEnabled(category | 4)) << category;
+        EXPECT_FALSE(DebugLogIsEnabled(category | 6)) << category;
+    }
+    // Raising category 1 leaves its neighbours at 4.
+    EXPECT_EQ(DebugLogSetLevel(0x0108, 8), 4);
+    EXPECT_TRUE(DebugLogIsEnabled(0x0108));
+    EXPECT_FALSE(DebugLogIsEnabled(0x010A));
+    EXPECT_FALSE(DebugLogIsEnabled(0x0006));
+    EXPECT_FALSE(DebugLogIsEnabled(0x0206));
+    QVSRV_DEBUG(0x0108, "raised category\n");
+    QVSRV_DEBUG(0x0008, "library category\n");
+    std::string text = kivtest::readFile(path);
+    EXPECT_NE(text.find("raised category"), std::string::npos);
+    EXPECT_EQ(text.find("library category"), std::string::npos);
+}
+
 TEST_F(MpDebugLog, UnopenableFileIsReportedOnceAndRecordsAreDropped)
 {
     std::string bad = dir.file("missing/dir/debug.log");
@@ -203,6 +233,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_STREQ(lines[1].c_str(),
                  ("0110:  51 52 53 54" + std::string(36, ' ') + "  QRST" + std::string(12, ' ')).c_str());
+
+    // A format of the caller's own changes the offset alone, not the columns after it.
+    lines = qvsrv::HexDumpLines(bytes, sizeof bytes, 0x100, "%08llX: ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0].c_str(),
+                 "00000100:  41 42 43 07 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50  ABC.EFGHIJKLMNOP");
+    EXPECT_STREQ(lines[1].c_str(),
+                 ("00000110:  51 52 53 54" + std::string(36, ' ') + "  QRST" + std::string(12, ' ')).c_str());
+    // Four digits are the least width: an offset above 32 bits is printed in full.
+    lines = qvsrv::HexDumpLines(bytes, 4, 0x123456780, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(lines[0].c_str(),
+                 ("123456780:  41 42 43 07" + std::string(36, ' ') + "  ABC." + std::string(12, ' ')).c_str());
 }
 
 TEST(MpSecret, RoundTripAndDamage)
@@ -243,6 +286,35 @@
     qvsrv::Free(a);
     qvsrv::Free(b);
     qvsrv::FreeSecret(nullptr);
+}
+
+TEST(MpBase64, PrefixSizeQueryAndLineBreaks)
+{
+    char* encoded = qvsrv::Base64Encode("ABCD", 4, "b64:");
+    EXPECT_STREQ(encoded, "b64:QUJDRA==");
+    qvsrv::Free(encoded);
+    EXPECT_EQ(qvsrv::Base64Encode("ABCD", 0, "b64:"), nullptr) << "no bytes, no prefix either";
+
+    // A missing and a too small destination both report the size needed.
+    char out[3] = {};
+    size_t length = 0;
+    EXPECT_EQ(qvsrv::Base64DecodeInto(nullptr, 0, &length, "QUJD", 4), -1);
+    EXPECT_EQ(length, 3u);
+    length = 0;
+    EXPECT_EQ(qvsrv::Base64DecodeInto(out, 2, &length, "QUJD", 4), -1);
+    EXPECT_EQ(length, 3u);
+    length = 0;
+    EXPECT_EQ(qvsrv::Base64DecodeInto(out, 3, &length, "QUJD", 4), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(out, 3), "ABC");
+
+    const char* broken = "QUJD\nREVG  ";
+    length = 0;
+    uint8_t* raw = qvsrv::Base64Decode(broken, std::strlen(broken), &length);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), length), "ABCDEF");
+    qvsrv::Free(raw);
+    EXPECT_EQ(qvsrv::Base64Decode("QU*D", 4, &length), nullptr) << "not in the alphabet";
 }
 
 TEST(MpByteHelpers, RotateReverseAndBits)
@@ -278,6 +350,28 @@
     EXPECT_STREQ(qvsrv::StrLower(word), "mixed 1");
 }
 
+TEST(MpByteHelpers, WideLettersAndShortBitText)
+{
+    // The array is looked at again after each call, since the change is made in place.
+    wchar_t word[] = L"MiXed 1";
+    EXPECT_STREQ(qvsrv::WcsUpper(word), L"MIXED 1");
+    EXPECT_STREQ(word, L"MIXED 1");
+    EXPECT_STREQ(qvsrv::WcsLower(word), L"mixed 1");
+    EXPECT_STREQ(word, L"mixed 1");
+
+    // Three characters take the low three bits of 1101.
+    uint32_t words[2] = {0xDu, 0u};
+    qvsrv::String bits;
+    bits.Resize(3);
+    qvsrv::BitsToText(words, 1, bits);
+    EXPECT_STREQ(bits.c_str(), "101");
+    // Missing characters count as 0, so none of the ones set here may survive.
+    words[0] = words[1] = 0xFFFFFFFFu;
+    qvsrv::BitsFromText("101", words, 2);
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(words[1], 0u);
+}
+
 TEST(MpGuidText, LowerCaseWithAndWithoutBraces)
 {
     qvsrv::Guid g = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
@@ -286,6 +380,15 @@
     EXPECT_STREQ(g.ToText(buffer, sizeof buffer, false), "0123abcd-4567-89ef-fedc-ba9876543210");
     EXPECT_STREQ(g.ToString(true).c_str(), "{0123abcd-4567-89ef-fedc-ba9876543210}");
     EXPECT_EQ(std::wstring(g.ToWString(false).c_str()), L"0123abcd-4567-89ef-fedc-ba9876543210");
+    EXPECT_EQ(std::wstring(g.ToWString(true).c_str()), L"{0123abcd-4567-89ef-fedc-ba9876543210}");
+    // Just enough room for the longest form.
+    char exact[39];
+    EXPECT_STREQ(g.ToText(exact, sizeof exact, true), "{0123abcd-4567-89ef-fedc-ba9876543210}");
+
+    // Small values keep their leading zeros, and the braces are off unless asked for.
+    qvsrv::Guid small = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+    EXPECT_STREQ(small.ToString().c_str(), "00000001-0002-0003-0000-000000000004");
+    EXPECT_EQ(std::wstring(small.ToWString().c_str()), L"00000001-0002-0003-0000-000000000004");
 }
 
 }  // namespace
